The shared logger tests leave three parts of the contract unchecked. The message sent after the last logger is gone goes out with both outputs off and no assertion after it, so it could not reveal text that reaches a stream without a logger. The options given by the engine that creates the logger also need pinning down, including that a new logger starts at level 0. So does a CLogger that is not shared, which should keep its own threshold. Please cover these cases, checking the actual stream contents, and leave the process-wide state clean afterwards.

The weakest spot is the end of TheCreatorsDropClearsTheSharedLogger. Once sharedLogger() answers nullptr, the test switches debugger and console output off and only then calls logMessage("nobody hears this", 2). No assertion follows the call. The comment says there is nothing to forward to, but the only thing the test can notice is a crash.

Suppose logMessage fell back to writing the text itself when no logger exists. With both flags off, that text would still go nowhere, and the test would pass. The promise for this function is that nothing happens without a logger, and that promise only means something while an output is switched on. The order of the present lines therefore hides exactly the fault the call is there to catch.

The remedy is to switch both outputs on, send the messages inside a capture and compare what arrives. I include logMessageDetail, because it is a separate entry point with the same promise. A comparison with two empty strings would be weak, though, since it would also hold if the flags had not taken effect or the capture were broken.

For that reason the block also calls writeLogText("written directly", true). That function takes no level and writes according to the flags alone, so its text should appear on both streams even without a logger. The expected value is "written directly\n" for standard output and for standard error. If logMessage leaked, "nobody hears this\n" would come first and both comparisons would fail, whereas under the present lines the same leak goes unnoticed.

The obstacle is that captured is a static member of the SoundLogger fixture, and this test is a plain TEST in another suite. Turning it into a fixture test is no good, because TearDown calls detachSharedLogger(own), and this test exists to perform the detaching itself. Repeating the four capture calls by hand would be clumsy and would invite differences. The helper uses no fixture state, so it can stand as a function template in the same anonymous namespace.

With captured at namespace level, existing calls inside the fixture tests keep their spelling, because unqualified lookup finds the function there. Its body stays the same: both streams are captured before the block runs, and the pair holds standard output first and standard error second. The fixture then keeps only the state and the steps that belong to a shared logger.

The second gap concerns the creating engine's options. attachSharedLogger is documented to switch debugger output on when the options ask for it and to set console output to what they say, whether it creates the logger or joins an existing one. The two paths may well be separate branches in the implementation, so a check on the joining path would not protect the creating one. I want a test in which the very first attach carries the options.

That test has two halves. The first attaches with SEO_UPDATE_THREAD and SEO_LOAD_PLUGINS, which have nothing to do with output. Beforehand it sets debugger output off and console output on, so it does not depend on which tests ran earlier or on whether it runs alone. Afterwards both flags must be off: console output because the options do not ask for it, and debugger output because nothing switched it on. Starting with the console on gives the assertion a change to observe.

The second half attaches with SEO_DEBUGGER_OUTPUT and SEO_CONSOLE_OUTPUT after the first logger has been detached. Both flags must be on, and logMessage("from the first engine", 0) must arrive as "from the first engine\n" on each stream. This also covers the case where one message goes to both outputs at once, and comparing whole strings catches a missing text as well as a doubled one.

Between the halves I raise the quiet logger's level to 2 before detaching it. The logger attached next must report level 0, since the threshold is a member of CLogger that starts at 0 and the old object is destroyed with its last reference. If the threshold ever became process-wide like the flags, getLevel() would answer 2 there, and the level 0 message would vanish from both streams as well. The two checks support each other.

The third gap is the logger as an object. The opening comment says that logger tests send messages through the free functions, which means the shared instance is the one being exercised. A CLogger that nobody shares can be created directly, and it should differ from the shared one in its threshold while obeying the same output flags. I use the fixture for this, so that own is present for contrast.

With console output on, own is set to level 1 and the separate logger to level 2. The separate logger then drops "separate one" and "separate detail one", both sent at level 1, and writes "separate two\n" followed by "separate detail two: x" without a line break. A logMessage(" shared one", 1) afterwards still passes own, because its threshold is 1 and the comparison is inclusive. The expected standard output is "separate two\nseparate detail two: x shared one\n", and standard error stays empty.

That example also pins down the lineEnd argument of logDetail, since a stray break would split the last line. The separate logger is created with new and given back through drop(), which must answer true because the test holds the only reference. A local object would work too, but giving up a reference is how the library's objects normally end, and the return value confirms that logging took no extra reference.

Cleanup needs care, because the flags outlast any logger. The new lifecycle test and the rewritten ending both reset the two flags before they compare the captured strings, and the creating test detaches its loud logger first and confirms that sharedLogger() is null. These comparisons are EXPECT checks, so a mismatch does not cut the test short in any case. The fixture test needs nothing extra, since TearDown handles own and the fixture promises to leave both outputs off. The opening comment must also mention a CLogger of the test's own, because its present wording would no longer be complete. Everything stays within functions the library headers already declare, so no other file is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound library's threads, lock, reference counting and shared logger. Threads report
  * back through the fields of a RecordingThread, which the test reads after a join or a future has
- * ordered the two sides. Logger tests send messages through the free functions and compare what
- * arrives on standard output and standard error. The shared logger and its output flags are state
- * of the whole process, so each logger test has to end with no logger attached and both outputs
- * off, or the next one fails at its first assertion.
+ * ordered the two sides. Logger tests send messages through the free functions, or to a CLogger of
+ * their own, and compare what arrives on standard output and standard error. The shared logger and
+ * its output flags are state of the whole process, so each logger test has to end with no logger
+ * attached and both outputs off, or the next one fails at its first assertion.
  */
 #include "sound/CLogger.h"
 #include "sound/ESoundEngineOption.h"
@@ -142,6 +142,20 @@
     EXPECT_TRUE(gone);
 }
 
+// What the block writes to standard output and standard error. It stands outside the fixture, so
+// that tests which attach and detach the logger themselves can use it too.
+template <typename F>
+std::pair<std::string, std::string> captured(F&& block)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Both streams are captured at once, so a text that goes to the wrong one is seen too.
+    block();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {out, err};
+}
+
 // Output flags and the shared logger are process-wide: each test starts
 // with a shared logger of its own and both outputs off, and leaves them so.
 class SoundLogger : public ::testing::Test
@@ -170,19 +184,6 @@
         EXPECT_EQ(nullptr, sharedLogger());
     }
 
-    // What the block writes to standard output and standard error.
-    template <typename F>
-    static std::pair<std::string, std::string> captured(F&& block)
-    {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Both streams are captured at once, so a text that goes to the wrong one is seen too.
-        block();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        std::string out = ::testing::internal::GetCapturedStdout();
-        return {out, err};
-    }
-
     sonavert::ILogger* own = nullptr;
 };
 
@@ -204,6 +205,29 @@
     EXPECT_EQ("", err);
 }
 
+// A logger that no engine shares has a threshold of its own, but it obeys the same output flags as
+// the shared one.
+TEST_F(SoundLogger, ASeparateLoggerKeepsItsOwnLevel)
+{
+    setConsoleOutput(true);
+    auto* separate = new CLogger;
+    EXPECT_EQ(0, separate->getLevel());
+    own->setLevel(1);
+    separate->setLevel(2);
+    EXPECT_EQ(1, own->getLevel());
+    const auto [out, err] = captured([separate] {
+        separate->log("separate one", 1, true);
+        separate->log("separate two", 2, true);
+        separate->logDetail("separate detail one", "x", 1, true);
+        separate->logDetail("separate detail two", "x", 2, false);
+        logMessage(" shared one", 1);
+    });
+    EXPECT_EQ("separate two\nseparate detail two: x shared one\n", out);
+    EXPECT_EQ("", err);
+    // Logging took no reference, so this one is the last.
+    EXPECT_TRUE(separate->drop());
+}
+
 TEST_F(SoundLogger, DetailTextsAndVerbatimWriting)
 {
     setConsoleOutput(true);
@@ -265,6 +289,36 @@
     EXPECT_EQ(1, own->getReferenceCount());
     detachSharedLogger(nullptr);
     EXPECT_EQ(own, sharedLogger());
+}
+
+// Runs without the fixture because the options have to come with the attach that creates the logger.
+TEST(SoundLoggerLifecycle, TheCreatorsOptionsSetTheFlags)
+{
+    ASSERT_EQ(nullptr, sharedLogger());
+    // The console flag starts on, so that the attach has something to clear.
+    setDebuggerOutput(false);
+    setConsoleOutput(true);
+    sonavert::ILogger* quiet = attachSharedLogger(sonavert::SEO_UPDATE_THREAD | sonavert::SEO_LOAD_PLUGINS);
+    ASSERT_NE(nullptr, quiet);
+    EXPECT_FALSE(isDebuggerOutputOn());
+    EXPECT_FALSE(isConsoleOutputOn());
+    quiet->setLevel(2);
+    detachSharedLogger(quiet);
+    ASSERT_EQ(nullptr, sharedLogger());
+
+    // The level went with the old logger: the next one starts at 0 and lets the message pass.
+    sonavert::ILogger* loud = attachSharedLogger(sonavert::SEO_DEBUGGER_OUTPUT | sonavert::SEO_CONSOLE_OUTPUT);
+    ASSERT_NE(nullptr, loud);
+    EXPECT_EQ(0, loud->getLevel());
+    EXPECT_TRUE(isDebuggerOutputOn());
+    EXPECT_TRUE(isConsoleOutputOn());
+    const auto [out, err] = captured([] { logMessage("from the first engine", 0); });
+    detachSharedLogger(loud);
+    EXPECT_EQ(nullptr, sharedLogger());
+    setDebuggerOutput(false);
+    setConsoleOutput(false);
+    EXPECT_EQ("from the first engine\n", out);
+    EXPECT_EQ("from the first engine\n", err);
 }
 
 // Runs without the fixture because it detaches the logger itself. The count goes 1, 2, 1, 0, and
@@ -283,11 +337,20 @@
     // This gives back the last reference, so first must not be used after it.
     detachSharedLogger(first);
     EXPECT_EQ(nullptr, sharedLogger());
+    // Nothing to forward to now. Both outputs are on, so a message written without a logger would be
+    // seen. writeLogText needs no logger, and its text shows that the outputs really work.
+    setDebuggerOutput(true);
+    setConsoleOutput(true);
+    const auto [out, err] = captured([] {
+        logMessage("nobody hears this", 2);
+        logMessageDetail("nobody hears this", "either", 2);
+        writeLogText("written directly", true);
+    });
     // The flags outlast the logger and have to be reset for the tests that follow.
     setDebuggerOutput(false);
     setConsoleOutput(false);
-    // Nothing to forward to now.
-    logMessage("nobody hears this", 2);
+    EXPECT_EQ("written directly\n", out);
+    EXPECT_EQ("written directly\n", err);
 }
 
 } // namespace
